The history tests kill a process with SIGKILL during a retention run, but not while a single entry is being deleted from the history page. An interruption there could bring a deleted dictation back unnoticed. Please cover that deletion with a real kill at the moments that exist for one recording.

After a kill, the tests should also compare the rows in the database with what the deletion was meant to leave, for retention too. In the test of finished deletions, the result of deleting one entry should be checked before retention runs, because retention can hide a failure there.

The promise these tests guard is that a deleted dictation stays deleted whatever ends the program. There are two ways to delete: one entry through `delete_entry`, and many through `cleanup_old_entries`. The test with a real SIGKILL starts a child process that calls `cleanup_old_entries`, so a process that dies during a page deletion is never exercised. The manager documents the same order for both: a deletion record, then the rows, then the recordings, then the record's removal. They are still separate functions, and a mistake in the order of one would not show in the other.

The second weakness is in what the kill test compares. It reads `rows_at_kill` after the child is dead, opens the history again, and requires the rows and the files to equal `rows_at_kill`. That shows that the restart is consistent with the database. It does not show that the database was in a state the deletion is allowed to leave.

An example makes this concrete. Suppose the retention child is killed at `FirstRemoval`, and 700 of the 1500 rows are still in the table because the rows were removed in pieces. If the restart leaves those 700 rows with their 700 recordings, every present comparison passes. With the expected outcome spelled out, the same state fails, because a limit of one should leave a single row, `name_at(1499)`.

The manager's contract justifies that stricter check. Retention deletes inside one transaction, and rows go before recordings. So once a recording has disappeared, or the record itself has been dropped, the remaining rows must be exactly the kept ones. At `RecordWritten` the commit may or may not have happened by the time the signal arrives, so both the full set and the kept set are right, and anything between them is wrong.

The kill sequence is about thirty lines: the watch, the fork, the wait, the signal and the restart. Copying it for the page deletion would give two versions that drift apart. I move it into `kill_and_restart`, which takes the fixture, the kill point, the name of the child test and the set of rows the deletion leaves. The number of recordings to wait for then follows as `before.size() - kept.size()`, which gives 1499 for retention, the same as the present `kEntries - 1`.

I considered one child test that chooses its deletion from an environment variable. A second child test is simpler, because the gtest filter already selects what the child runs, and each child reads as one plain operation. The helper only has to build the filter from the child's name. The entry's id does need a variable, `VELTO_CUT_ID`; the retention child does not read it, so passing it an empty value does no harm.

The new child, `DeleteEntry`, skips itself unless both variables are set, so an ordinary run of the whole test program deletes nothing through it. I give it a real event callback through `RecordedEvents`, since a page deletion emits a "deleted" event and this keeps the child close to how the application runs. `count_rule_deps` is meant for children without events, and its count rule has nothing to do with a page deletion.

The id has to come from the database and not from a guess about numbering. I read it with `SELECT rowid` for the file name. The manager takes its ids from SQLite's last inserted rowid, so this is the value `delete_entry` expects. For six fresh dictations and `name_at(2)` it is 3. An entry in the middle is a better choice than the oldest or the newest, because the test then has neighbours on both sides that must survive.

For one entry, three of the four kill points are useful: `RecordWritten`, `FirstRemoval` and `RecordDropped`. Half of a single recording is not a separate moment, so `HalfRemoved` would only repeat the first removal. I say so beside the enum, so that nobody takes its absence for an oversight.

With six dictations, a kill at `FirstRemoval` must find five rows, without `name_at(2)`, and the restart must leave the same five rows and five recordings. A kill at `RecordWritten` may find six or five rows, and the restart must respect whichever it was. Today neither situation is produced by a process that really dies in `delete_entry`.

The child can also finish before the signal reaches it, which is more likely for one entry than for 1499. That does not make the test unreliable. The kernel queues the notices on the watch, so the awaited one is still read, and `kill` followed by `waitpid` works on a child that has exited but has not been reaped. The rows are then the kept set, which each kill point accepts.

The helper uses fatal assertions, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a missed notice ends the test instead of carrying on with a half-prepared history. The message for a missed notice has to stop speaking of the retention run, since it now serves both deletions. I build the filter and environment strings before the fork, so the child does nothing but pass pointers to `execve`.

There is a related blind spot in the test of finished deletions. It calls `delete_entry(1)` on five dictations and immediately runs retention with a limit of 2. The first entry is the oldest, so if `delete_entry` reported success but left the row, retention would probably remove it and hide the failure. Checking between the two calls that the rows are `name_at(1)` to `name_at(4)`, that the files match them and that no record is left makes the page deletion answer for itself.

The retention test keeps its 1500 entries, its four kill points and its checks after the restart, including that nothing is queued for transcription again. What the tests should pin down now is the state at the kill and the state after the restart, for both deletions. The comments that speak only of a retention run have to widen with the coverage.

@@ -4,7 +4,7 @@
 // keeps those whose rows stayed, and makes entries only of recordings that
 // no deletion named. Shown on a real SQLite file, with the deletion's
 // record on the disk at each point a kill can leave it, and with a process
-// killed with SIGKILL in the middle of a retention run.
+// killed with SIGKILL in the middle of each of the two kinds of deletion.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -184,6 +184,10 @@
   HistoryFixture f;
   put_dictations(f, 5);
   ASSERT_TRUE(f.m().delete_entry(1));
+  // Checked before retention runs, which would remove the oldest entry too.
+  EXPECT_TRUE(records(f).empty());
+  EXPECT_EQ(rows(f), (std::set<std::string>{name_at(1), name_at(2), name_at(3), name_at(4)}));
+  EXPECT_EQ(files(f), rows(f));
   f.settings.recording_retention_period = RecordingRetentionPeriod::PreserveLimit;
   f.settings.history_limit = 2;
   ASSERT_TRUE(f.m().cleanup_old_entries());
@@ -299,11 +303,11 @@
   EXPECT_EQ(rows(f), files(f));
 }
 
-// ---- A real kill in the middle of a retention run -----------------------------------------
-
-// The child: opens the history the test prepared and lowers the limit to
-// one, as the settings command does. Runs only when started by the test
-// below.
+// ---- A real kill in the middle of a deletion ----------------------------------------------
+
+// The child for retention: opens the history the test prepared and lowers
+// the limit to one, as the settings command does. Runs only when started by
+// kill_and_restart below.
 TEST(HistoryDeletionChild, Cleanup) {
   const char* dir = std::getenv("VELTO_CUT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "started by HistoryDeletion only";
@@ -313,10 +317,26 @@
   ASSERT_TRUE((*m)->cleanup_old_entries());
 }
 
+// The child for one entry: deletes the entry VELTO_CUT_ID, as the history
+// page does, with a callback that takes the "deleted" event.
+TEST(HistoryDeletionChild, DeleteEntry) {
+  const char* dir = std::getenv("VELTO_CUT_DIR");
+  const char* id = std::getenv("VELTO_CUT_ID");
+  if (dir == nullptr || id == nullptr) GTEST_SKIP() << "started by HistoryDeletion only";
+  RecordedEvents events;
+  const history::HistoryDeps deps{.data_dir = fs::path(dir),
+                                  .events = ipc::callback_emitter(events.fn()),
+                                  .settings = [] { return settings::AppSettings(); }};
+  auto m = history::HistoryManager::create(deps);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE((*m)->delete_entry(std::stoll(id)));
+}
+
 // Where the kill lands, told by the file system's own notices about the
 // recordings folder: the record in place, the first recording gone, half of
 // them gone, the record gone again. The kill follows the notice by however
-// long the test takes to read it.
+// long the test takes to read it. A deletion of one entry has one recording
+// only, so HalfRemoved is no moment of its own there.
 enum class KillAt { RecordWritten, FirstRemoval, HalfRemoved, RecordDropped };
 
 // Waits for `at` among the notices of `watch`; false after 30 s.
@@ -343,6 +363,69 @@
   }
 }
 
+// Runs the test `child` of HistoryDeletionChild over the history of `f` in a
+// process of its own, kills it at `at` and opens the history again. `kept`
+// names the rows the whole deletion leaves; `id` is the entry that
+// DeleteEntry deletes.
+void kill_and_restart(HistoryFixture& f, KillAt at, const std::string& child, const std::set<std::string>& kept,
+                      const std::string& id = "") {
+  const auto before = rows(f);
+  f.manager.reset();
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, f.recordings().c_str(), IN_MOVED_TO | IN_DELETE), 0);
+  std::string filter = "--gtest_filter=HistoryDeletionChild." + child;
+  std::string dir_env = "VELTO_CUT_DIR=" + f.data().string();
+  std::string id_env = "VELTO_CUT_ID=" + id;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    char exe[] = "/proc/self/exe";
+    char* argv[] = {exe, filter.data(), nullptr};
+    char* envp[] = {dir_env.data(), id_env.data(), nullptr};
+    ::execve(exe, argv, envp);
+    ::_exit(127);
+  }
+  const bool seen = wait_for(watch, at, before.size() - kept.size());
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(watch);
+  ASSERT_TRUE(seen) << "the deletion did not get there";
+  const auto rows_at_kill = rows(f);
+  const std::size_t files_at_kill = files(f).size();
+  // The rows go together, and before the first recording does.
+  if (at == KillAt::RecordWritten) {
+    EXPECT_TRUE(rows_at_kill == before || rows_at_kill == kept) << rows_at_kill.size() << " rows";
+  } else {
+    EXPECT_EQ(rows_at_kill, kept);
+  }
+
+  log::Capture cap;
+  ASSERT_NO_FATAL_FAILURE(restart(f));
+  // Nothing deleted comes back; a row that stayed keeps its recording.
+  EXPECT_EQ(rows(f), rows_at_kill);
+  EXPECT_EQ(files(f), rows_at_kill);
+  EXPECT_FALSE(cap.contains("to be transcribed again"));
+  EXPECT_TRUE(f.m().take_untranscribed().empty());
+  std::fprintf(stderr, "-- killed with %zu rows and %zu files in the folder\n", rows_at_kill.size(), files_at_kill);
+}
+
+TEST(HistoryDeletion, AKillWhileOneEntryIsDeletedDoesNotBringItBack) {
+  for (KillAt at : {KillAt::RecordWritten, KillAt::FirstRemoval, KillAt::RecordDropped}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    HistoryFixture f;
+    put_dictations(f, 6);
+    // One in the middle: its neighbours on both sides stay.
+    const std::string name = name_at(2);
+    auto kept = rows(f);
+    kept.erase(name);
+    const std::string id =
+        RawDb(f.db_path()).one("SELECT rowid FROM transcription_history WHERE file_name = '" + name + "'");
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(f, at, "DeleteEntry", kept, id));
+  }
+}
+
 TEST(HistoryDeletion, AKillInTheMiddleOfRetentionBringsNoDeletedDictationBack) {
   HistoryFixture f;
   ASSERT_TRUE(f.open());
@@ -352,38 +435,7 @@
     RawDb(f.db_path()).exec("DELETE FROM transcription_history");
     for (const auto& name : files(f)) fs::remove(f.recordings() / name);
     put_dictations(f, kEntries);
-    f.manager.reset();
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, f.recordings().c_str(), IN_MOVED_TO | IN_DELETE), 0);
-    const std::string dir_env = "VELTO_CUT_DIR=" + f.data().string();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      char exe[] = "/proc/self/exe";
-      char filter[] = "--gtest_filter=HistoryDeletionChild.Cleanup";
-      char* argv[] = {exe, filter, nullptr};
-      char* envp[] = {const_cast<char*>(dir_env.c_str()), nullptr};
-      ::execve(exe, argv, envp);
-      ::_exit(127);
-    }
-    const bool seen = wait_for(watch, at, kEntries - 1);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(watch);
-    ASSERT_TRUE(seen) << "the retention run did not get there";
-    const auto rows_at_kill = rows(f);
-    const std::size_t files_at_kill = files(f).size();
-
-    log::Capture cap;
-    ASSERT_NO_FATAL_FAILURE(restart(f));
-    // Nothing deleted comes back; a row that stayed keeps its recording.
-    EXPECT_EQ(rows(f), rows_at_kill);
-    EXPECT_EQ(files(f), rows_at_kill);
-    EXPECT_FALSE(cap.contains("to be transcribed again"));
-    EXPECT_TRUE(f.m().take_untranscribed().empty());
-    std::fprintf(stderr, "-- killed with %zu rows and %zu files in the folder\n", rows_at_kill.size(), files_at_kill);
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(f, at, "Cleanup", {name_at(kEntries - 1)}));
   }
 }
 
